The rule for when a snapshot shares an earlier container and when it copies is written out twice, once for dictionaries and once for arrays. The check that a result is the earlier container is repeated too, and the single-profile path has its own copy loops. A correction made to one version can easily miss the other, and undo relies on this sharing to tell whether anything changed. Please state each of these rules once for both kinds of container. Results must stay as they are: the same contents, the same order and the same sharing by identity.

The central idea of this code is that a snapshot of a container is the earlier container itself until something differs, and a copy from that point on. That idea is implemented twice. `snapshotOfDictionary` and `snapshotOfArray` each declare a nil `taken`, each define a `begin` lambda that creates the copy and fills in the matching prefix, and each finish with the same size check and the same `taken ? taken : earlier`.

Apart from how each finds the earlier value to compare with, the two versions differ in only two respects. A dictionary appends a key and a value where an array appends just a value, and a dictionary additionally requires that the key is at the same place. Everything else is the same control flow. The comments that explain it exist only in the dictionary version, so a reader of the array version has to discover that it follows the same rules.

This matters because the identity of the result carries meaning. The undo stack calls `isSameAs` on what `snapshotOf` returns to decide whether a state has changed. If one version started copying where it should share, an unchanged tree would look changed, and the contents would still be correct, so the mistake would be easy to overlook.

`take` has a smaller form of the same repetition. Both container branches compute `before && taken.isSameAs(before)` and return the pair, and only the first branch explains why the nil test is needed. `snapshotOfProfile` then has two more element-by-element copy loops, one for the profile list and one for the top-level entries. They do what `begin` does, except that they run over the whole container.

I want one small class template, `SharingBuilder`, to own the decision. It holds a reference to the earlier container, the expected size, a count of the elements added so far and the copy, which stays nil until it is needed. Its `add` takes a flag that says whether the element is the earlier one at the same place, followed by whatever the container's `append` accepts. Its `finish` handles the case where every element matched but the containers still differ. The rule then exists once, and each function keeps only what is specific to its kind.

The alternative is a single function template for both containers, with the matching step passed in as a callable. I decide against it because the matching steps are the parts that really differ. The dictionary looks a value up by key when places do not line up, and the array makes a second comparison counted from the end. Putting those into callables would hide the interesting logic in order to share a `for` line. With a builder, both loops stay readable from top to bottom.

The prefix copy needs one operation that depends on the kind, because an `Entry` has to be split into key and value while an array item is passed on directly. Two overloads of `appendElement` cover that, and `copyOfFirst` is written on top of them for any container. `snapshotOfProfile` can call `copyOfFirst` with the full size, so its two loops go as well. The profile list then also reserves its space before it is filled, which it does not do today. That affects only how the memory is allocated, and the resulting list is the same.

A small array shows the case without a differing element. Suppose the earlier array is [1, 2, 3] and the current one is [1, 2]. At present both items match, so `taken` is still nil after the loop, and the sizes 2 and 3 then trigger `begin(2)`, which copies 1 and 2. With the builder, both `add` calls receive true and only advance the count. `finish` then sees that 2 is not 3 and calls `copyOfFirst` for two elements. The result is a new array [1, 2] both times.

A reordered dictionary shows the other case. Take {a: 1, b: 2} as the earlier one and {b: 2, a: 1} as the current one. At index 0 the key b is not at its place, so the value is looked up by key and reported as the earlier one. The present condition `!(isAtPlace && next.isEarlier)` still starts a copy with no prefix. The new code passes `isAtPlace && next.isEarlier` as the flag, which is false, so `add` starts the same empty copy and appends b and then a. Order goes on counting as part of equality.

Nil needs some care. When the earlier container is nil and the current one is empty, the loop does not run at all, and the result must be a new empty container and not nil. `finish` keeps the `!m_earlier` test for that reason. In `take`, `before` is nil when the earlier value is of another kind, and the fresh copy must not be reported as the earlier value. The new helper `asTaken` keeps that test together with its explanation, and both branches go through it.

In the array loop, an item that is matched from the end has `moved.isEarlier` set to false before it replaces `next`. That assignment stays as it is, because the builder must receive false for such an item: its content is shared, but its place has shifted. `add` therefore needs to know nothing about moved items, and its flag has one meaning for both containers.

There are two C++ details to check. The call passes `next.isEarlier` and `std::move(next.value)` together, which is safe because the flag is a separate `bool` and the value is actually moved only inside `append`. The builder stores the earlier container by reference to avoid another handle copy at every level of the tree. That is sound because the builder is a local variable and `earlier` is a parameter of the same function. Since `std::forward` comes into use, I include `<utility>` explicitly, which also covers the `std::move` calls already here.

No signature that callers use changes, and `snapshotOfDictionary` and `snapshotOfArray` keep their names and parameters. The recursion also keeps its shape, because neither the builder nor `asTaken` calls `take`. The existing lint remarks about recursion therefore stay on the functions that they describe.

The tests should pin down identity as well as content. An unchanged tree has to return the earlier snapshot itself, and a reordered dictionary has to return a different one. Worth checking for both kinds are a container that only lost its last element, an empty container against a nil earlier one, and a change in the middle that leaves a sibling container shared. For the single-profile path, a changed profile should give a new list in which the other profiles are still the earlier ones. All of these expectations hold for the present code too, so they can be written first and used to verify the restructuring.

@@ -9,6 +9,7 @@
 #include "document/Snapshot.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/Keys.h"
 
@@ -31,6 +32,60 @@
     return a == b || (isNaN(a) && isNaN(b));
 }
 
+void appendElement(const Dictionary& to, const Dictionary& from, std::size_t index) {
+    const plist::Entry& entry = from.entries()[index];
+    to.append(entry.key, entry.value);
+}
+
+void appendElement(const Array& to, const Array& from, std::size_t index) {
+    to.append(from.items()[index]);
+}
+
+/// A new container with the first `count` elements of another one and room for `size`. Containers
+/// among the elements are shared.
+template <typename Container>
+Container copyOfFirst(const Container& from, std::size_t count, std::size_t size) {
+    Container copy = Container::create();
+    copy.reserve(size);
+    for (std::size_t index = 0; index < count; ++index)
+        appendElement(copy, from, index);
+    return copy;
+}
+
+/// Builds the snapshot of one container, element by element: the earlier container itself until the
+/// first difference, a copy from there on. The earlier container must outlive the builder.
+template <typename Container>
+class SharingBuilder {
+  public:
+    /// `size` is the number of elements that will be added.
+    SharingBuilder(const Container& earlier, std::size_t size) : m_earlier(earlier), m_size(size) {}
+
+    /// Adds the next element, given as append() of the container takes it. `isEarlier` tells that the
+    /// earlier container has the same element at the same place. For example, a first difference at
+    /// index 3 copies elements 0 to 2 from the earlier container.
+    template <typename... Element>
+    void add(bool isEarlier, Element&&... element) {
+        if (!m_copy && !isEarlier)
+            m_copy = copyOfFirst(m_earlier, m_count, m_size);
+        if (m_copy)
+            m_copy.append(std::forward<Element>(element)...);
+        ++m_count;
+    }
+
+    [[nodiscard]] Container finish() {
+        // Every element matched, but the earlier container is nil or has more of them.
+        if (!m_copy && (!m_earlier || m_size != m_earlier.size()))
+            m_copy = copyOfFirst(m_earlier, m_size, m_size);
+        return m_copy ? m_copy : m_earlier;
+    }
+
+  private:
+    const Container& m_earlier;
+    std::size_t m_size;
+    std::size_t m_count = 0; ///< elements added so far
+    Container m_copy;        ///< nil until the first difference
+};
+
 Dictionary snapshotOfDictionary(const Dictionary& dictionary, const Dictionary& earlier);
 Array snapshotOfArray(const Array& array, const Array& earlier);
 
@@ -41,21 +96,23 @@
     bool isEarlier = false; ///< the value is the earlier one itself
 };
 
+/// The result of take() for the snapshot of a container. `before` is nil when the earlier value is of
+/// another kind, and then a fresh copy never counts as the earlier one.
+template <typename Container>
+Taken asTaken(Container snapshot, const Container& before) {
+    const bool isEarlier = before && snapshot.isSameAs(before);
+    return {std::move(snapshot), isEarlier};
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the tree, which the reader bounds
 Taken take(const Value& value, const Value& earlier) {
     if (const Dictionary dictionary = value.dictionary()) {
         const Dictionary before = earlier.dictionary();
-        Dictionary taken = snapshotOfDictionary(dictionary, before);
-        // before is nil when the earlier value is not a dictionary, and then a fresh copy never
-        // counts as the earlier one.
-        const bool isEarlier = before && taken.isSameAs(before);
-        return {std::move(taken), isEarlier};
+        return asTaken(snapshotOfDictionary(dictionary, before), before);
     }
     if (const Array array = value.array()) {
         const Array before = earlier.array();
-        Array taken = snapshotOfArray(array, before);
-        const bool isEarlier = before && taken.isSameAs(before);
-        return {std::move(taken), isEarlier};
+        return asTaken(snapshotOfArray(array, before), before);
     }
     // Scalars are returned as given; only their equality to the earlier value is reported.
     return {value, isSameScalar(value, earlier)};
@@ -67,16 +124,7 @@
         return earlier;
     const auto& now = dictionary.entries();
     const auto& before = earlier.entries();
-    Dictionary taken; // made at the first difference
-    // Starts the copy at the first difference, taking the first `same` entries from earlier, since
-    // they matched in key and place. For example, a difference at index 3 copies entries 0 to 2
-    // from before.
-    const auto begin = [&](std::size_t same) {
-        taken = Dictionary::create();
-        taken.reserve(now.size());
-        for (std::size_t index = 0; index < same; ++index)
-            taken.append(before[index].key, before[index].value);
-    };
+    SharingBuilder<Dictionary> snapshot(earlier, now.size());
     for (std::size_t index = 0; index < now.size(); ++index) {
         const bool isAtPlace = index < before.size() && before[index].key == now[index].key;
         // When keys line up, the entry at the same place is compared; otherwise the earlier value
@@ -84,16 +132,9 @@
         Taken next = take(now[index].value, isAtPlace ? before[index].value : earlier.value(now[index].key));
         // A value that matches only by key still forces a copy, because order counts as part of
         // equality.
-        if (!taken && !(isAtPlace && next.isEarlier))
-            begin(index);
-        if (taken)
-            taken.append(now[index].key, std::move(next.value));
+        snapshot.add(isAtPlace && next.isEarlier, now[index].key, std::move(next.value));
     }
-    // Every entry matched, but earlier is nil or has more entries. For example, 3 entries before
-    // and the same first 2 now gives begin(2).
-    if (!taken && (!earlier || now.size() != before.size()))
-        begin(now.size());
-    return taken ? taken : earlier;
+    return snapshot.finish();
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): as above
@@ -102,13 +143,7 @@
         return earlier;
     const auto& now = array.items();
     const auto& before = earlier.items();
-    Array taken;
-    const auto begin = [&](std::size_t same) {
-        taken = Array::create();
-        taken.reserve(now.size());
-        for (std::size_t index = 0; index < same; ++index)
-            taken.append(before[index]);
-    };
+    SharingBuilder<Array> snapshot(earlier, now.size());
     for (std::size_t index = 0; index < now.size(); ++index) {
         Taken next = take(now[index], earlier.value(index));
         // After an added or removed item, compare the others counted from the end.
@@ -120,14 +155,9 @@
                 moved.isEarlier = false;
                 next = std::move(moved);
             }
-        if (!taken && !next.isEarlier)
-            begin(index);
-        if (taken)
-            taken.append(std::move(next.value));
+        snapshot.add(next.isEarlier, std::move(next.value));
     }
-    if (!taken && (!earlier || now.size() != before.size()))
-        begin(now.size());
-    return taken ? taken : earlier;
+    return snapshot.finish();
 }
 
 } // namespace
@@ -150,17 +180,12 @@
         return earlier;
     // The earlier profile list is copied and only the profile at the index is replaced; oneBefore
     // exists, so the index is in range.
-    const auto profiles = Array::create();
     const Array before = earlier.array(keys::profiles);
-    for (const Value& item : before.items())
-        profiles.append(item);
+    const auto profiles = copyOfFirst(before, before.size(), before.size());
     profiles.replace(profile, oneNow);
     // The other top-level entries come from earlier, not from tree, so changes to them in tree are
     // not seen.
-    auto taken = Dictionary::create();
-    taken.reserve(earlier.size());
-    for (const plist::Entry& entry : earlier.entries())
-        taken.append(entry.key, entry.value);
+    auto taken = copyOfFirst(earlier, earlier.size(), earlier.size());
     taken.set(keys::settings, settingsNow);
     taken.set(keys::profiles, profiles);
     return taken;
